When a preview test fails because two pictures that should be equal are not, the output for same-sized pictures only says that the values are not the same. It gives no hint whether one letter of the name, a strip of the frame or the whole picture is wrong. A test picture that cannot be opened is also skipped silently, so the failure appears later and points at the wrong thing. We want a failed equality check of two pictures to say where and how they differ, and an unopenable picture to be named with its reason. The checks must stay as strict as they are.

The preview tests compare whole `QImage` values in seven places: once for the burst, four times for the scan with the camera thumbnail, and twice for the held picture. All seven use a plain `QCOMPARE`. That is the right check, because the box must hold exactly the bitmap that rendering the same file on its own gives. What it lacks is a useful message when it fails.

The Qt Test overload of `QCOMPARE` for `QImage` can report a mismatch in size or format. For two images of the same size and format, though, it only says that the compared values are not the same and repeats the two expressions. Nearly all these comparisons are between bitmaps of equal size, so that is the message a maintainer would normally get.

The missing detail matters here because the possible faults look very different. If the pacer paints the wrong picture of a burst, the images probably differ only in the name at the top left, since every found file is the same picture under another number. If the quick preview is still on show where the whole picture is expected, the difference spreads over the picture area. The number of differing pixels and the rectangle around them separate these cases at a glance.

The second gap is in the `PictureDevice` constructor. When `in.open` fails it simply returns, and nothing is printed. A test that does not check the descriptor first then goes on without a device and probably fails at some later comparison. That failure blames the preview, while the real cause is a missing data file, which is quite possible for a picture that is generated rather than stored.

For the constructor I keep the early return and put a `qWarning` in front of it with the path and `in.errorString()`. I do not turn it into a test failure there, because a constructor cannot use the `QVERIFY` family to leave the calling test, and throwing would change how every test behaves. The warning lands in the test log directly before the failure it explains.

For the images I add a function, `DescribeDifference`, that returns a text, and a small macro, `COMPARE_PICTURES`, that logs this text and then runs `QCOMPARE` on the same two images. The text is empty when `actual == expected`, so a passing comparison logs nothing. Otherwise it reports differing sizes, then differing formats, and then goes through the pixels.

Replacing the comparison with `QVERIFY2` and the description as its message would be shorter, but it would rest the verdict on `QImage::operator==` alone. The `QCOMPARE` overload also looks at the device pixel ratio, which that operator ignores. Keeping `QCOMPARE` as the judge means that no check becomes looser, and the description remains purely a diagnostic.

It has to be a macro rather than a function for two reasons. `QCOMPARE` leaves the test function with a `return`, which only works when it is expanded in that function, and the reported line should be that of the test. Inside the macro I copy both arguments into local images, so that a call such as `PaintedAlone` renders its picture once and not a second time for the description. The copies are cheap, because `QImage` shares its data. `QCOMPARE` then sees the local names, so the warning carries the original expressions through `#actual` and `#expected`.

Take a 40 x 30 image filled with `kFrameGrey`, and a copy of it with a white pixel at (7, 20) and a black one at (12, 5). Under the present lines a comparison of the two says that they are not the same and stops there. Under the new lines the log first says "2 of 1200 pixels differ, within 6 x 16 at (7, 5); the first at (12, 5): #ff000000 instead of #ffb0b0b0". The pixel at (12, 5) comes first because the loop goes row by row from the top.

For the constructor, take a path in a fresh temporary directory where no file exists. Today the object is built without a word and its `fd` stays -1. With the change `fd` is still -1, but the log holds "cannot open the picture", the path, and the reason that `QFile` gives, which on an English system is "No such file or directory".

A few edge cases need care. Two images with different sizes must never reach the pixel loop, because `pixel` would be asked for coordinates outside the smaller one, so the size check comes first. A null image has size 0 x 0 and is covered by the same check. Two images can also be unequal without a single differing pixel, for instance through their colour space. In that case the text says that no pixel differs but other image data does, instead of printing an empty rectangle. If only the device pixel ratio differs, the description is empty and `QCOMPARE` reports the mismatch itself.

Colours are written as eight hexadecimal digits after a "#", with the alpha first, because a decimal `QRgb` is hard to read. The neighbouring check that the head alone renders black at (120, 90) stays as it is. It names its pixel in the expression already, and it does not compare whole pictures.

The diagnostics deserve tests of their own, since otherwise they would only run on the day something else breaks. One test pins the empty text for equal images, the exact text of the two-pixel example, the size message for a copy cut to 20 x 30, and the format message for an ARGB32 version of an RGB32 image, which reads "pixel format 5 instead of 4" after the values of the `QImage::Format` enumeration. The other opens a missing file with its own `QFile` to learn the system's reason and announces the expected warning with `QTest::ignoreMessage`, which also fails the test when the warning does not come. It then checks that `fd` is -1.

The preview code and its timing are not touched. The warnings appear only when a picture cannot be opened or a comparison is about to fail, so a passing run logs no new warning. The extra cost is one additional image equality check per comparison, which is small next to decoding the pictures.

@@ -44,7 +44,10 @@
 struct PictureDevice {
   explicit PictureDevice(const QString& source, qsizetype kept = -1) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) {
+      qWarning("cannot open the picture %s: %s", qPrintable(source), qPrintable(in.errorString()));
+      return;
+    }
     QByteArray bytes = in.readAll();
     length = static_cast<uint64_t>(bytes.size());
     if (kept >= 0 && kept < bytes.size()) std::fill(bytes.begin() + kept, bytes.end(), '\0');
@@ -73,6 +76,49 @@
   return RenderPreview(device.fd, file, size.width(), size.height());
 }
 
+// A pixel as "#aarrggbb".
+QString ColourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// What sets two pictures apart, for the log of a failed check: their sizes or
+// formats, else how many pixels differ, the rectangle around them and the
+// first of them. Empty when the pictures are equal.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("pixel format %1 instead of %2")
+        .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return QStringLiteral("no pixel differs, but other image data does");
+  return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); the first at (%7, %8): %9 instead of %10")
+      .arg(differing).arg(actual.width() * actual.height())
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+      .arg(first.x()).arg(first.y())
+      .arg(ColourText(actual.pixel(first)), ColourText(expected.pixel(first)));
+}
+
+// QCOMPARE for pictures, which by itself names no differing pixel: what sets
+// the two apart is logged first. Each argument is evaluated once.
+#define COMPARE_PICTURES(actual, expected)                                             \
+  do {                                                                                 \
+    const QImage actualPicture = (actual);                                             \
+    const QImage expectedPicture = (expected);                                         \
+    const QString difference = DescribeDifference(actualPicture, expectedPicture);     \
+    if (!difference.isEmpty())                                                         \
+      qWarning("%s is not %s: %s", #actual, #expected, qPrintable(difference));        \
+    QCOMPARE(actualPicture, expectedPicture);                                          \
+  } while (false)
+
 bool HasWhite(const QImage& image, QRect area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -89,6 +135,33 @@
   void init() {
     box_ = std::make_unique<CImagePreviewStatic>();
     box_->resize(450, 325);
+  }
+
+  void aDifferenceBetweenPicturesIsDescribedForTheLog() {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(kFrameGrey);
+    QImage actual = expected;
+    QCOMPARE(DescribeDifference(actual, expected), QString());
+    actual.setPixel(7, 20, qRgb(255, 255, 255));
+    actual.setPixel(12, 5, qRgb(0, 0, 0));
+    QCOMPARE(DescribeDifference(actual, expected),
+             QStringLiteral("2 of 1200 pixels differ, within 6 x 16 at (7, 5); "
+                            "the first at (12, 5): #ff000000 instead of #ffb0b0b0"));
+    QCOMPARE(DescribeDifference(actual.copy(0, 0, 20, 30), expected),
+             QStringLiteral("20 x 30 pixels instead of 40 x 30"));
+    QCOMPARE(DescribeDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("pixel format 5 instead of 4"));
+  }
+
+  void aTestPictureThatCannotBeOpenedIsNamedInTheLog() {
+    QTemporaryDir dir;
+    QFile missing(dir.filePath(QStringLiteral("none.JPG")));
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    const QString warning =
+        QStringLiteral("cannot open the picture %1: %2").arg(missing.fileName(), missing.errorString());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    PictureDevice device(missing.fileName());
+    QCOMPARE(device.fd, -1);
   }
 
   void picturesAreFittedWithoutEverBeingEnlarged() {
@@ -172,7 +245,7 @@
     clock.start();
     QTRY_COMPARE(pacer.paints(), 2);
     QVERIFY(clock.elapsed() <= PanePreviewPacer::kIntervalMs + 1000);
-    QCOMPARE(box_->image(), PaintedAlone(box_->size(), device, files.back()));
+    COMPARE_PICTURES(box_->image(), PaintedAlone(box_->size(), device, files.back()));
     QTest::qWait(2 * PanePreviewPacer::kIntervalMs);
     QCOMPARE(pacer.paints(), 2);
   }
@@ -188,23 +261,24 @@
     FoundFile file = Jpeg();
     file.length = device.length;
     const QImage quick = RenderPreview(headOnly.fd, file, 240, 180, PreviewDetail::kQuick);
-    QCOMPARE(quick, RenderPreview(device.fd, file, 240, 180, PreviewDetail::kQuick));
+    COMPARE_PICTURES(quick, RenderPreview(device.fd, file, 240, 180, PreviewDetail::kQuick));
     QVERIFY(quick.pixel(120, 90) != qRgb(0, 0, 0));
     // The head alone does not decode whole: the quick preview read no more.
     QCOMPARE(RenderPreview(headOnly.fd, file, 240, 180).pixel(120, 90), qRgb(0, 0, 0));
     const QImage whole = PaintedAlone(box_->size(), device, file);
     QVERIFY(whole != quick);
     // A larger box would enlarge the thumbnail more than twice: the picture is read whole.
-    QCOMPARE(RenderPreview(device.fd, file, 450, 325, PreviewDetail::kQuick), PaintedAlone({450, 325}, device, file));
+    COMPARE_PICTURES(RenderPreview(device.fd, file, 450, 325, PreviewDetail::kQuick),
+                     PaintedAlone({450, 325}, device, file));
 
     AppContext context;
     PanePreviewPacer pacer(*box_, context);
     pacer.pictureFound(device.fd, file);
     QTRY_COMPARE(pacer.paints(), 1);
-    QCOMPARE(box_->image(), quick);
+    COMPARE_PICTURES(box_->image(), quick);
     pacer.flush();
     QTRY_COMPARE(pacer.paints(), 2);
-    QCOMPARE(box_->image(), whole);
+    COMPARE_PICTURES(box_->image(), whole);
     pacer.flush();  // drawn whole already: nothing more to draw
     QTest::qWait(2 * PanePreviewPacer::kIntervalMs);
     QCOMPARE(pacer.paints(), 2);
@@ -218,7 +292,7 @@
     std::vector<FoundFile> files = FindBurst(pacer, device, 3);
     pacer.flush();  // the scan's end
     QTRY_COMPARE(pacer.paints(), 2);
-    QCOMPARE(box_->image(), PaintedAlone(box_->size(), device, files.back()));
+    COMPARE_PICTURES(box_->image(), PaintedAlone(box_->size(), device, files.back()));
 
     ClearPanePreview(*box_);
     const QImage cleared = box_->image();
@@ -226,7 +300,7 @@
     FindBurst(pacer, device, 2);
     context.previewEnabled = 0;
     QTest::qWait(2 * PanePreviewPacer::kIntervalMs);
-    QCOMPARE(box_->image(), cleared);
+    COMPARE_PICTURES(box_->image(), cleared);
     // Switched off, nothing is painted or held.
     FindBurst(pacer, device, 50);
     pacer.flush();
